In the widgets demo, the page view and the scroll view can be moved only by dragging. A mouse user or a headless script therefore cannot see what the two views do when code moves them, which is how a game screen often uses them.

Please add "Prev" and "Next" buttons that slide the page view by one page, and "Top" and "End" buttons that take the list to either end. "Prev" should be disabled on the first page and "Next" on the last. The existing spots and the page status text must stay as they are, and the new spots should be documented.

The demo exists so that the framework widgets can be tried by mouse or by a headless script. Its page view and scroll view are built and added to the scene, but nothing in the scene ever asks either of them to move. The only link between the page view and the rest is the callback passed to `setDidScrollToPageCallback`, which rewrites the status label after a page has turned. That is output from the widget, not input to it.

Both widgets offer such input. `QVPageView` declares `moveToPage`, a 0.5 s slide with both page callbacks, and `QVScrollView` declares `setInnerContentOffset`, which can animate the container over 0.15 s. Neither runs from the demo today, so a fault in one of them would not show on this screen. Text buttons are the natural trigger, because the demo already has one and a script can tap a known point.

The cause lies partly in the shape of the helpers. `pageViewOf` and `scrollViewOf` return `hx::Node*`, so `createWidgetsScene` holds pointers on which it can call neither `moveToPage` nor `setInnerContentOffset`. I make them return `QVPageView*` and `QVScrollView*`. Both functions sit in the anonymous namespace, so no other file depends on their return types, and `createWidgetsScene` keeps the signature that the launcher calls.

The page view has a single slot for the did-scroll callback. If I set a second callback for the buttons, it replaces the one that writes the status. One callback therefore has to do both jobs, and it needs the buttons, which in turn need the view. For that reason I take the callback out of `pageViewOf` and set it in `addPageButtons`, where the view, the label and both buttons are at hand. `pageViewOf` then no longer needs the status label as a parameter.

The alternative is to create the buttons inside `pageViewOf`. That helper would then need the scene as well, and it would add things to the scene before its own return value is added. Keeping construction and wiring apart reads better, and the list can follow the same pattern with `addListButtons`.

`moveToPage` is documented as not checking its index, so `turnPage` checks the target against 0 and `getPageCount()`. Take the first page with a step of 1: the target is 1 and the view slides there. On the last of three pages the current index is 2, the target would be 3, and `turnPage` returns without moving. Without the check, the view would probably slide to an empty place beyond the last page.

Disabling a button at its end is the visible half of the same rule. `showEnds` enables "Prev" when `page > 0` and "Next" when `page + 1 < view->getPageCount()`. For page 0 of 3 that gives "Prev" off and "Next" on, for page 1 both are on, and for page 2 only "Prev" is on. I also call it once during wiring, because the callback has not run yet when the scene first appears.

I keep the check in `turnPage` even though the buttons are disabled at the ends. The button state changes only when a slide finishes, and a second tap can arrive within the half second before that. Two quick taps on "Next" from page 0 probably both aim at page 1, since the page view appears to update its current page at the end of the slide. The check holds whichever moment the widget chooses.

I considered disabling both buttons for the length of a slide through the should-scroll callback. The drawback is that a finger may grab the view in the middle of a slide, and a release that returns to the current page fires no callback. The buttons could then stay disabled for good. Changing them only when a page is reached avoids that state. What two opposite taps do during one slide is up to the widget and still has to be checked by hand.

For the list, the offset is the position of the container, and y grows upwards. The minimum offset, -800, puts row 1 at the top of the view, and the maximum, 0, puts row 12 at the bottom. "Top" therefore goes to `minContainerOffset()` and "End" to `maxContainerOffset()`, which looks reversed until the direction of y is considered, so a comment explains it. Asking the widget for the bounds also avoids repeating the content height. Tapping "End" on a fresh scene moves the container from (0, -800) to (0, 0), and "Top" brings it back.

A flick can leave the list gliding when a button is tapped. The glide is a per-frame callback that adds to the container position, so it would work against the animated move. I call `stopScroll()` first, which ends the glide. Tapping "Top" when the list already rests at the top is harmless, because the move has the same start and end.

The bare pointers in the lambdas follow the convention that the page callback already uses. The scene owns the views, the labels and the buttons, so they live and go together. If a container widget cannot be made, its helper returns null, and `createWidgetsScene` then skips the buttons as well as the widget. That way no button captures a null view. The comment above the helpers has to say so, and it has to mention that callbacks now hold view pointers too.

The new spots must not take touches from the old ones. The page view ends at y 550 and the status label is centred at (380, 600), so "Prev" at (160, 600) and "Next" at (600, 600) stand on either side of it. The list ends at y 600, so its buttons go to y 640, at x 860 and 1060. At font size 32 the labels should clear both views. I list these points in the opening comment, because that is where a script author looks for them. The status text keeps its exact wording, "page %d of 3".

A script test should tap "Next" twice, waiting for each slide, and expect "page 2 of 3" and then "page 3 of 3". A further tap there should leave the text unchanged, and "Prev" should lead back to "page 2 of 3". For the list, it should tap "End" and see row 12, then tap "Top" and see row 1, once with a flick still gliding. If a stored full-screen picture of this demo exists, it will differ by the four buttons, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The framework widgets' demo: a menu button, a page view of three pages, a
-// scroll view of twelve rows and a frame-by-frame armature, for the mouse or
-// a headless script (tests/game/widgets.script).
+// scroll view of twelve rows, buttons that move these two views from code and
+// a frame-by-frame armature, for the mouse or a headless script
+// (tests/game/widgets.script).
 //
 // Spots (design points): the button at (640, 80); the page view spans
 // x 80..680, y 250..550; the scroll view x 760..1160, y 200..600; the
-// armature turns at (420, 120).
+// armature turns at (420, 120). Above the page view "Prev" is at (160, 600)
+// and "Next" at (600, 600); above the scroll view "Top" is at (860, 640) and
+// "End" at (1060, 640). A page slide takes 0.5 s, a list move 0.15 s.
 #include "widgets_demo.h"
 
 #include <cmath>
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Builds one scene whose parts talk through label pointers held in callbacks: turning a page
-// rewrites the status label, and a tap rewrites the tap counter. The helpers return null when
-// their container widget cannot be made; createWidgetsScene then leaves that widget out and still
+// Builds one scene whose parts talk through label, button and view pointers held in callbacks:
+// turning a page rewrites the status label, a tap rewrites the tap counter, and the buttons above
+// the two views move them. pageViewOf and scrollViewOf return null when their container widget
+// cannot be made; createWidgetsScene then leaves that widget and its buttons out and still
 // returns the scene. The spinner reads its frames from a sheet on disk, so makeDotSheet has to
 // draw, save and compile that sheet before the armature is created.
 constexpr int kDot = 48;
@@ -75,7 +79,24 @@
     return qv_gateCompilePlist("dots.plist");
 }
 
-hx::Node* pageViewOf(QVLabel* status) {
+// A text button centred on a design point, drawn above the widgets. The scene owns it.
+QVMenu* addTextButton(hx::Scene* scene, const std::string& text, hx::Vec2 at, const QVMenuCallback& onTap) {
+    QVMenu* button = QVMenu::createWithSystemFont(text, 32, "");
+    button->setPosition(at);
+    button->setMenuCallback(onTap);
+    scene->addChild(button, 3);
+    return button;
+}
+
+// Slides the page view by `step` pages. moveToPage does not check its index, so the ends are
+// checked here: a button is switched off only when a slide ends, and a tap can come before that.
+void turnPage(QVPageView* pages, int step) {
+    const int target = pages->getPageCurrent() + step;
+    if (target < 0 || target >= pages->getPageCount()) return;
+    pages->moveToPage(target);
+}
+
+QVPageView* pageViewOf() {
     QVPageView* pages = QVPageView::create({600, 300}, 0.1f);
     if (!pages) return nullptr;
     pages->setPosition({80, 250});
@@ -88,14 +109,31 @@
         title->setPosition(300, 150);
         page->addChild(title);
     }
-    // The callback keeps the bare label pointer, so the label has to live as long as the page view
-    // can scroll; the scene holds both. Pages count from 0, hence the + 1.
-    pages->setDidScrollToPageCallback(
-        [status](QVPageView*, int page) { status->setString(qv_format("page %d of 3", page + 1)); });
     return pages;
 }
 
-hx::Node* scrollViewOf() {
+// "Prev" and "Next" on either side of the status label, and the callback that keeps the label and
+// both buttons in step with the page, whether a drag or a button turned it.
+void addPageButtons(hx::Scene* scene, QVPageView* pages, QVLabel* status) {
+    QVMenu* previous = addTextButton(scene, "Prev", {160, 600}, [pages](QVMenu*) { turnPage(pages, -1); });
+    QVMenu* next = addTextButton(scene, "Next", {600, 600}, [pages](QVMenu*) { turnPage(pages, 1); });
+    // A button with no page to go to is switched off.
+    const auto showEnds = [previous, next](QVPageView* view, int page) {
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < view->getPageCount());
+    };
+    // The callback runs only after a slide, so the first page is shown by hand.
+    showEnds(pages, pages->getPageCurrent());
+    // The page view has one slot for this callback, so it serves the label and the buttons. It
+    // keeps bare pointers, so they have to live as long as the page view can scroll; the scene
+    // holds them all. Pages count from 0, hence the + 1.
+    pages->setDidScrollToPageCallback([status, showEnds](QVPageView* view, int page) {
+        status->setString(qv_format("page %d of 3", page + 1));
+        showEnds(view, page);
+    });
+}
+
+QVScrollView* scrollViewOf() {
     QVScrollView* list = QVScrollView::create({400, 400});
     if (!list) return nullptr;
     list->setPosition({760, 200});
@@ -116,6 +154,19 @@
     return list;
 }
 
+// "Top" and "End" take the list to its first and its last row without a drag.
+void addListButtons(hx::Scene* scene, QVScrollView* list) {
+    const auto scrollTo = [list](hx::Vec2 offset) {
+        // A flick may still be gliding, and the glide would work against the animated move.
+        list->stopScroll();
+        list->setInnerContentOffset(offset, true, false);
+    };
+    // The offset is the container's position and y grows upwards: the minimum, -800, puts row 1
+    // at the top of the view, the maximum, 0, puts row 12 at its bottom.
+    addTextButton(scene, "Top", {860, 640}, [list, scrollTo](QVMenu*) { scrollTo(list->minContainerOffset()); });
+    addTextButton(scene, "End", {1060, 640}, [list, scrollTo](QVMenu*) { scrollTo(list->maxContainerOffset()); });
+}
+
 }  // namespace
 
 hx::Scene* createWidgetsScene() {
@@ -127,8 +178,14 @@
     QVLabel* status = QVLabel::createWithSystemFont("page 1 of 3", 32, "");
     status->setPosition(380, 600);
     scene->addChild(status, 2);
-    if (hx::Node* pages = pageViewOf(status)) scene->addChild(pages);
-    if (hx::Node* list = scrollViewOf()) scene->addChild(list);
+    if (QVPageView* pages = pageViewOf()) {
+        scene->addChild(pages);
+        addPageButtons(scene, pages, status);
+    }
+    if (QVScrollView* list = scrollViewOf()) {
+        scene->addChild(list);
+        addListButtons(scene, list);
+    }
 
     QVLabel* taps = QVLabel::createWithSystemFont("taps: 0", 32, "");
     taps->setPosition(640, 150);
